The fold benchmarks do not measure the text they describe. The keystroke lands two bytes into the middle line, inside a three-byte Chinese character, so the document holds broken UTF-8 while the brace is there. A run with an odd number of iterations also leaves its brace behind, so later runs work on a text with unmatched braces, and Unchanged can begin with fold levels that are out of date. The keystroke should fall between whole characters, and every run should start from the same balanced text with current fold levels, so that the figures are comparable.

Edit types its brace at PositionFromLine(GetLineCount() / 2) + 2. That offset counts bytes, and the editor is in UTF-8 mode with lines that contain Chinese keywords. The loop then alternates between inserting a brace and deleting it, and it stops wherever the iteration count stops. Both habits change the document in ways that the description at the top of the file does not mention.

The first problem shows up with actual values. The generator makes 20000 blocks of five lines, and the line break at the end adds one empty last line, so GetLineCount() should give 100001 and the middle line is 50000, counted from zero. That line is the first of block 10000 and begins with 如果. The character 如 is the three bytes E5 A6 82, so an insertion at offset 2 produces E5 A6 7B 82. The benchmark therefore times a keystroke that no user can type, and the component and the fold computation both have to handle an invalid sequence.

The second problem comes from the editor being a function-local static that every run shares. The insert flag starts as true in each call of Edit, whatever the previous call left in the document. Google Benchmark normally begins with a run of one iteration and then increases the count. That first run inserts a brace and ends, and the next run inserts a second one beside it. Since the fold levels are computed from the braces, each leftover brace probably puts every later line one level deeper than the balanced text would.

EditOnly adds a third effect, because it changes the text and never calls ComputeFoldLevels(). Outside the timed loops, the levels are computed only once, when the editor is created. If Unchanged runs after EditOnly, its first iteration has to catch up with those changes inside the timed loop, although Unchanged is meant to show the cost when nothing has changed. The later iterations hide this in a long run, but not in a short one.

For the position I ask the component for SCI_GETLINEENDPOSITION of the middle line. This gives the place before the line break, which always lies between two characters. Changing the offset from 2 to 3 would also work for the present text, but it would depend on the width of the first character and would break again if the generated line changed. In the new state the middle line ends in {{ while the brace is there and in { after it is deleted, and the bytes of 如果 stay whole throughout.

For the leftover brace I delete it after the loop when the run ended on an insertion. Code after the range-for over the state is outside the timing, so this adds nothing to the result. Doing both steps in every iteration would also keep the text balanced, but each iteration would then cover two keystrokes and the figure could no longer be read against the goal of 1 ms per keystroke. A run of one iteration now inserts one brace, times it, and takes it out again. A run of two iterations already ends balanced and needs no extra deletion.

For the fold levels I move ComputeFoldLevels() out of the static initialiser and to the end of Editor(). Each benchmark fetches the editor before its loop, so every run begins with levels that match the text, and that work is not timed. gMainEditor is set inside the initialiser, so it is already in place when the computation runs. I prefer this to a call at the end of Edit, because the guarantee then belongs to the function that hands out the editor and does not depend on which benchmark ran before.

The insertion and the deletion become two small functions, because the deletion is now needed in two places and must use the same position and length in both. The flag is renamed to say whether the brace is in the text, which makes the check after the loop easy to read. The comment at the top changes as well, since it speaks of a character typed in the middle and does not say that every second iteration deletes it. The benchmark names stay as they are, so existing filters still select them.

There is one limit to keep in mind. Figures taken before this change are not strictly comparable with later ones, because the typing position and the starting text are different. A check should pin down that the document has the same length before and after Edit for one iteration and for two, and that the bytes at the start of the middle line are intact while the brace is present. The line counter is not affected, because a brace adds no line.

@@ -1,10 +1,13 @@
 // The main editor's fold update after one keystroke in the middle of a
 // 100,000-line Chinese-keyword file (blocks of five lines, nested braces):
-//   Keystroke   one character typed in the middle, then the fold levels
-//               computed again over the whole document
+//   Keystroke   one brace typed at the end of the middle line, or deleted
+//               again (in turns), then the fold levels computed again over
+//               the whole document
 //   EditOnly    the same keystroke without the fold update: the component's
 //               own cost of an edit (see bench_vb_lexer on what dominates it)
 //   Unchanged   the computation when nothing changed (a caret move)
+// Every run starts from the same text, with balanced braces and its fold levels
+// computed; what it takes to get there is not timed.
 // Goal: within 1 ms together with the restyling (bench_vb_lexer).
 #include "CodeEditor.h"
 #include "EditorEvents.h"
@@ -31,6 +34,8 @@
     return *app;
 }
 
+// The one editor all benchmarks share, with the fold levels up to date. Call it
+// before the timed loop.
 CodeEditor& Editor() {
     static CodeEditor* editor = [] {
         App();
@@ -38,6 +43,7 @@
         auto* e = new CodeEditor;
         e->Create(parent);
         e->SetUtf8Mode(true);
+        // The middle line of the file is the first line of a block.
         std::string text;
         for (int block = 0; text.size() < 3'000'000 && block < 20000; ++block) {
             text += "如果 (取文本长度($文本) > " + std::to_string(block) + ") {\r\n";
@@ -48,28 +54,50 @@
         }
         e->GetEditorHandle()->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
         gMainEditor = e;
-        ComputeFoldLevels();
         return e;
     }();
+    // An earlier run may have changed the text without the fold update.
+    ComputeFoldLevels();
     return *editor;
+}
+
+// The end of the middle line, before its line break: always between two whole
+// characters, whatever their length in UTF-8.
+long TypingPosition(CodeEditor& e) {
+    const int line = e.GetLineCount() / 2;
+    return e.GetEditorHandle()->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                              static_cast<unsigned long>(line));
+}
+
+void InsertBrace(CodeEditor& e, long position) {
+    e.GetEditorHandle()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
+                                       static_cast<unsigned long>(position), "{");
+}
+
+void DeleteBrace(CodeEditor& e, long position) {
+    e.GetEditorHandle()->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                                       static_cast<unsigned long>(position), 1L);
 }
 
 void Edit(benchmark::State& state, bool fold) {
     CodeEditor& e = Editor();
-    const int middle = e.PositionFromLine(e.GetLineCount() / 2) + 2;
-    bool insert = true;
+    const long position = TypingPosition(e);
+    bool braceInText = false;
     for (auto _ : state) {
-        if (insert) {
-            e.GetEditorHandle()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
-                                               static_cast<unsigned long>(middle), "{");
+        if (braceInText) {
+            DeleteBrace(e, position);
         } else {
-            e.GetEditorHandle()->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                                               static_cast<unsigned long>(middle), 1L);
+            InsertBrace(e, position);
         }
-        insert = !insert;
+        braceInText = !braceInText;
         if (fold) {
             ComputeFoldLevels();
         }
+    }
+    // An odd number of iterations ends on an insertion: leave the text balanced
+    // for the next run.
+    if (braceInText) {
+        DeleteBrace(e, position);
     }
     state.counters["lines"] = e.GetLineCount();
 }
